Several browser checks that the carousel stays on its slide can pass although it moved. The hover check looks once after six seconds, by which time three slides changing every second are back at the first. The check for keys pressed outside the module sends Left and Right together, which cancel out, and then waits a fixed 300 ms without knowing whether the keys arrived. Make the hover, hidden-page, reduced-motion and stray-key checks, and the wait between automatic changes, fail whenever the carousel moves when it should not, also on a busy machine.

The carousel in these tests has three slides, so its position is a number modulo three. A check that reads `current(id)` once, after a long stretch of stepped time, only sees where the carousel ended. Any number of changes that is a multiple of three looks exactly like no change at all.

The hover check is the clearest case. It sends `pointerenter`, steps the clock 300 times by 20 ms, and then expects `current(id)` to be 0. That is 6000 ms. The step of 990 ms that follows `pointerleave`, described there as just short of a whole interval, tells me that the interval is about one second. If pausing were broken and each change happened in the step where its interval ends, the slides would go 1, 2, 0, 1, 2, 0. The check would read 0 and pass, although preventing that movement is the very thing it is there to prove.

The hidden-page and reduced-motion checks have the same form with other totals: 200 steps of 50 ms make 10000 ms, and 100 steps of 50 ms make 5000 ms. At one change per second these end on slides 1 and 2, so they would notice plain automatic advance today. They do so only because ten and five are not multiples of three. Another interval, or a carousel that advances at a different pace in that state, could bring them back to 0 as well. I want them to rest on something better than that arithmetic.

The keyboard check has the same blindness in another form. With slide 2 current and nothing focused, it presses Return, Left and Right, and then reads the slide once. If the module wrongly listened to the whole page, Left would go from 2 to 1 and Right from 1 back to 2. The expected value is 2, so the wrong behaviour passes. Pressing the two arrows as a pair is the one combination that cannot show the fault.

That check also depends on real time. It calls `processEventsFor(300)` to give the keys time to reach the page. On a slow machine the keys may still be on their way when the slide is read, and then the check says nothing. A longer wait would only make this less likely and the test slower. What I need is evidence from the page that the key has arrived, so I count `keydown` events with a capturing listener on `window`, which runs before any handler further down can stop the event.

I reset the count before each key and wait until it is above zero, and I read the slide after that key alone. Left then has to leave the slide at 2 by itself, before Right is sent. The count is safe from the earlier Space press, because the test has already waited for Space to select its item, so that key's `keydown` is over. The listener and the module's handlers run in the same event dispatch, while the polling script runs later, so a module that reacted to the key would already have changed its mark when I read it. If a key does not arrive within the polling limit, the test fails with a message that says so.

For the stepped-clock checks, the remedy is to look more often than the carousel can go round. A look every 250 ms of page time is well inside a single interval, so the first wrong change is seen long before two more could hide it. With the broken hover example, the look at 1000 ms finds slide 1 where 0 is expected, and the check fails there and names the time. With pausing intact, all 24 looks find 0 and the test goes on as before. The totals stay at 6000, 10000 and 5000 ms.

An alternative is to log every change inside the page, for example by observing the navigation's `aria-current` attribute. That would catch everything, but it ties the tests to how the module writes and removes that attribute. `current` already answers the question, so repeated looks through it need no new assumption. Picking totals that are not multiples of three would be the smallest change, but it leaves the trap for the next person who adjusts a number or adds a slide.

The looks have to be separate `js` calls, not a comparison inside one long loop in the page. Within one script, promise callbacks do not run between the steps, and the carousel probably waits for a picture to be decoded before it moves. Returning to C++ after every 250 ms gives such callbacks their chance and makes the stepped time behave more like real time. Within each look the clock still moves in small frames of 25 ms.

The shared loop is a small function template, `staysOn`, that takes the expected slide, the duration and a callable. `js` and `current` are protected members of the fixture, so a free function cannot call them, but a lambda written inside a test can. Moving the tests to a derived fixture would give access too, but it would rename them. The function returns an `AssertionResult`, so a failure carries the slide and the time, and each test adds its own reason.

The test of automatic advance has a related gap. After each change it steps 250 ms, then twenty times 25 ms, then 240 ms, which makes 990 ms. It never looks at that point, so a change that came during the last 240 ms would go unnoticed: the next round would find the slide it expects, only too early. A look at 990 ms in every round closes this, with the same message as the check before the loop, and it covers the last round too.

None of this asks the carousel for anything new. The expectations are the ones already written down, namely that the slide stays put while hovered, hidden or under reduced motion, and that keys elsewhere are none of the module's business. The assumption worth confirming is that a key pressed after the blur does reach the page, which the present check takes for granted and the new wait states openly.

@@ -16,6 +16,24 @@
 
 namespace zova::testing {
 namespace {
+
+// Whether a carousel that must not move stays on `slide` for `milliseconds` of the page's
+// clock. It is looked at every 250 ms, several times within one interval: a single look at
+// the end would miss a carousel that went all the way round and came back.
+// `currentAfter(ms)` steps the clock by that much and gives the slide current then.
+template <typename CurrentAfter>
+::testing::AssertionResult staysOn(int slide, int milliseconds, CurrentAfter currentAfter)
+{
+    constexpr int lookEvery = 250;
+    for (int waited = lookEvery; waited <= milliseconds; waited += lookEvery) {
+        const int now = currentAfter(lookEvery);
+        if (now != slide) {
+            return ::testing::AssertionFailure()
+                   << "slide " << now << " instead of " << slide << " after " << waited << " ms";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CarouselInBrowser, SitsCentredOnThePageAndReservesItsSlot)
 {
@@ -98,7 +116,8 @@
         EXPECT_EQ(js("testClock.step(250); stripFault('" + id + "', false)").toString(), "");
         js("for (let i = 0; i < 20; ++i) testClock.step(25)");  // 500 ms later it is over
         EXPECT_EQ(visibleSlides(id), QString::number(expected)) << "the leaving slide is still shown";
-        js("testClock.step(240)");
+        js("testClock.step(240)");  // 990 ms since the change started
+        EXPECT_EQ(current(id), expected) << "moved before the interval was over";
     }
 }
 
@@ -181,13 +200,22 @@
         js(item.arg(2) + ".focus()");
         QTest::keyClick(view_->focusProxy(), Qt::Key_Space);
         EXPECT_TRUE(waitFor(item.arg(2) + ".getAttribute('aria-current')")) << "Space did not select";
-        // Keys elsewhere on the page are not the module's business.
-        js("document.activeElement.blur()");
-        QTest::keyClick(view_->focusProxy(), Qt::Key_Return);
-        QTest::keyClick(view_->focusProxy(), Qt::Key_Left);
-        QTest::keyClick(view_->focusProxy(), Qt::Key_Right);
-        processEventsFor(300);  // time for the keys to reach the page; nothing moves by itself here
-        EXPECT_EQ(current(id), 2);
+        // Keys elsewhere on the page are not the module's business. Each key is looked at by
+        // itself: Left and Right together would come back to the slide they started from.
+        js("document.activeElement.blur();"
+           "window.addEventListener('keydown', () => { window.keysSeen += 1; }, true);");
+        const struct {
+            const char* name;
+            Qt::Key key;
+        } elsewhere[] = {{"Return", Qt::Key_Return}, {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}};
+        for (const auto& pressed : elsewhere) {
+            SCOPED_TRACE(pressed.name);
+            js("window.keysSeen = 0");
+            QTest::keyClick(view_->focusProxy(), pressed.key);
+            // The page itself tells when the key has arrived; nothing moves by itself here.
+            ASSERT_TRUE(waitFor("window.keysSeen > 0")) << "the key did not reach the page";
+            EXPECT_EQ(current(id), 2) << "the module took a key pressed elsewhere";
+        }
         if (!cards) {
             // The strip: 3 x (150 + 2 + 3) = 465 wide at (1920 - 465) / 2 = 727.5 from the left.
             const QString strip = QString("document.querySelector('.%1-nav').getBoundingClientRect()").arg(id);
@@ -357,8 +385,11 @@
                                     "{pointerType: '%3'}))")
                                 .arg(id);
     js(pointer.arg("pointerenter", "mouse"));
-    js("for (let i = 0; i < 300; ++i) testClock.step(20)");
-    EXPECT_EQ(current(id), 0) << "moved while hovered";
+    const auto currentAfter = [&](int ms) {
+        js(QString("for (let t = 0; t < %1; t += 25) testClock.step(25)").arg(ms));
+        return current(id);
+    };
+    EXPECT_TRUE(staysOn(0, 6000, currentAfter)) << "moved while hovered";
     js(pointer.arg("pointerleave", "mouse"));
     js("testClock.step(990)");
     EXPECT_EQ(current(id), 0) << "moved before a whole interval after the mouse left";
@@ -376,8 +407,11 @@
     const QString id = moduleId(10);
     view_->hide();
     ASSERT_TRUE(waitFor("document.hidden"));
-    js("for (let i = 0; i < 200; ++i) testClock.step(50)");
-    EXPECT_EQ(current(id), 0) << "moved while the page was hidden";
+    const auto currentAfter = [&](int ms) {
+        js(QString("for (let t = 0; t < %1; t += 25) testClock.step(25)").arg(ms));
+        return current(id);
+    };
+    EXPECT_TRUE(staysOn(0, 10000, currentAfter)) << "moved while the page was hidden";
     view_->show();
     ASSERT_TRUE(waitFor("!document.hidden"));
     // Coming back starts a fresh interval: nothing piled up while away.
@@ -396,8 +430,11 @@
         "{matches: true, media: q, addEventListener() {}, removeEventListener() {}} : realMatchMedia(q);";
     load({moduleHtml(settingsWithGroups(3), 12)}, steppedClockScript() + prefersReducedMotion);
     const QString id = moduleId(12);
-    js("for (let i = 0; i < 100; ++i) testClock.step(50)");
-    EXPECT_EQ(current(id), 0) << "moved by itself";
+    const auto currentAfter = [&](int ms) {
+        js(QString("for (let t = 0; t < %1; t += 25) testClock.step(25)").arg(ms));
+        return current(id);
+    };
+    EXPECT_TRUE(staysOn(0, 5000, currentAfter)) << "moved by itself";
     // An arrow switches at once: no frame in between, the old slide is hidden in the same step.
     click(QString(".%1-next").arg(id));
     EXPECT_EQ(visibleSlides(id), "1");
